After B_Visualiza or B_Imprime runs its action, the field the user was typing in no longer has the keyboard focus. Someone who has to correct one parameter and run again must first find that field with the mouse or Tab, and a message box shown during the action makes Qt focus the first control in tab order instead. When the action ends, normally or with an error, or the click is ignored, the focus should be back on that field, or on its grid if a cell was being edited. A control focused on purpose meanwhile must keep it.

A click on B_Visualiza or B_Imprime reaches runAction, whose first step is writeFocusedField. That method takes the focus away from the control on purpose: losing the focus is what makes a plain editor confirm its text and run its exit handlers before the action reads the value. The cost is that, once clearFocus has run, the window has no focused control, and nothing puts one back afterwards.

For a parameter screen this is awkward, because running the action is often not the end of the work. The user types a value, clicks, is told that something is wrong, corrects the value and clicks again. The speed buttons never take the focus themselves, so from the user's side nothing should have moved. Yet the cursor is gone from the field and the next keystrokes do not reach it.

Message boxes add a second effect. When a window becomes active again and has no remembered focus widget, Qt picks the first control in its tab order. An action that shows a box halfway through therefore leaves the focus on a control the user never chose. Typing then goes into the wrong field, which is worse than going nowhere.

The loss of focus itself has to stay. writeFocusedField is public and its documented contract is that the control loses the focus, so I leave that behaviour alone and restore the focus one level up, in runAction. A caller that uses writeFocusedField directly gets what it gets today.

The simplest alternative is to call setFocus again straight after the write, before the action starts. That fails for a screen that uses InputsOff, the helper in the base class that disables the form during a long generation, because Qt takes the focus from a control that becomes disabled. It would also put the field back into its focused state while the action is reading values. The right moment is the end of the action.

I therefore want a scope object, FocusReturn, created at the top of runAction before the field is written. Its destructor puts the focus back, so a normal return, an exception and the early return of an ignored click all go through the same code. With an exception, the destructor runs during unwinding, before the guarded click handler reports the error. The field is then already the window's focus widget when an error box opens, and Qt returns to it when the box closes.

The object must not override a deliberate choice. An action that rejects a parameter may well call setFocus on the field in question, and an exit handler may do the same. So giveBack first looks at the form's focusWidget() and does nothing if there is one. It only fills a gap.

That rule alone would miss the message box, since by the end of the action Qt has already filled the gap with the first control in tab order. To handle it, FocusReturn also watches the form for WindowActivate. Qt sends that event before it decides which control gets the focus, so calling giveBack at that point gives the window its own field to return to. If the action has already focused another control, focusWidget() is not null and that control stays.

Two values show the difference. Suppose the third line edit of a screen is focused, holds "campo", and the user clicks B_Imprime. Today, if the action throws, focusWidget() on the form is null afterwards; with the new lines it is that third line edit, still holding "campo". If instead the action shows a box and returns, today the first control in tab order ends up focused, whereas now the third one is focused as soon as the window becomes active again.

Grids need one extra step. When the focused widget is a cell editor, losing the focus makes the view commit and close it, so at the end it is hidden or already deleted. I keep both the control and the grid around it as QPointer, using EnterKeyNavigation::gridOf, and fall back to the grid when the editor is no longer usable. A target must be visible and enabled, so an action that closes the window or hides the field does not get the focus forced onto something unseen.

The ignored click matters too. The field is written before the flag is tested, so a second click during a running action also takes the focus from whatever has it. If the user has moved to another field by then, the inner FocusReturn gives the focus back to that other field at once. The outer one then finds a focus widget and leaves it alone.

When the window is not the active one, the control is only sent a FocusOut event and stays the form's remembered focus widget, so giveBack normally has nothing to do. Both FocusReturn and writeFocusedField need the same answer to the question of which control holds the typed value, so I move that lookup into focusedControl. The result is the same as now: the application's focus widget if it belongs to this window, otherwise the form's last focused one.

Giving the focus can run focus-in handlers, and an exception must not leave a destructor. Both calls to giveBack therefore go through ui::guard, which passes any such exception except a SilentAbort, which is dropped, to the installed error handler. The reason is Qt::OtherFocusReason, with which a line edit keeps its cursor position and does not select its whole text, so the user continues where they stopped.

Tests should pin down the field being focused again after a normal action, after one that throws, and after an ignored second click. One more should have the action focus another control and check that it keeps the focus, and another should deactivate and reactivate the window during the action. A cell editor in a grid deserves its own case, ending with the grid focused. I also have to check that no existing test expects the field to be without focus after the click; the documented contract promises that only for writeFocusedField itself.

@@ -2,8 +2,9 @@
  * Runs the one long action of a parameter screen with the typed values already stored. A click on
  * B_Visualiza or B_Imprime goes through its wrapper to runAction, which writes the focused field,
  * checks m_BotaoClicado and then calls the screen's handler. The flag stays set for the whole
- * action, so a second click delivered meanwhile returns early. B_Sair skips that path and calls
- * B_SairClick directly.
+ * action, so a second click delivered meanwhile returns early. Writing the field takes the focus
+ * from it; runAction gives the focus back when it returns or throws, unless another control was
+ * focused meanwhile. B_Sair skips that path and calls B_SairClick directly.
  */
 #include "TF_Print_Form5.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/Guard.h"
 #include "ui_TF_Print_Form5.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +29,66 @@
     // The style's standard icon is the fallback when the icon theme has none of that name.
     return QIcon::fromTheme(QString::fromLatin1(themeName), form.style()->standardIcon(fallback));
 }
+
+// The control of the form being typed in: the focused one or, when the window is not the active
+// one, its last focused control. Null when there is none.
+QWidget* focusedControl(const QWidget& form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->window() == &form)
+        return focused;
+    return form.focusWidget();
+}
+
+// Gives the focus back, when it goes out of scope, to the control that had it when it was made.
+// It only fills a gap: a control focused meanwhile by the action, an exit handler or the user
+// keeps the focus.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget& form) : m_form(form), m_control(focusedControl(form))
+    {
+        if (m_control != nullptr)
+            m_grid = EnterKeyNavigation::gridOf(m_control);
+        m_form.installEventFilter(this);
+    }
+
+    // Focus-in handlers run here, possibly while an exception of the action is on its way out:
+    // the guard keeps theirs from leaving the destructor.
+    ~FocusReturn() override
+    {
+        ui::guard([this] { giveBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message box of the action has closed. Qt sends this event before it chooses the
+        // control to focus, and without one to return to it would take the first in tab order.
+        if (watched == &m_form && event->type() == QEvent::WindowActivate)
+            ui::guard([this] { giveBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        if (m_form.focusWidget() != nullptr)
+            return;
+        // A cell editor closes when it loses the focus; its grid takes its place.
+        for (QWidget* target : {m_control.data(), m_grid.data()}) {
+            if (target != nullptr && target->isVisible() && target->isEnabled()) {
+                // With this reason a line edit keeps its cursor and selects nothing.
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget& m_form;
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_grid;
+};
 
 // The data-aware control that holds the focused editor (itself, or a composite control around
 // it), up to the form.
@@ -138,6 +201,9 @@
 // stores it.
 void TF_Print_Form5::runAction(void (TF_Print_Form5::*action)())
 {
+    // Made before the write, which takes the focus away. It also serves the ignored click, so
+    // the control that click interrupted has the focus again at once.
+    const FocusReturn focusReturn(*this);
     // The speed buttons never take the focus: the field being typed in writes its value
     // before the action reads it.
     writeFocusedField();
@@ -157,9 +223,7 @@
 
 void TF_Print_Form5::writeFocusedField()
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || focused->window() != this)
-        focused = focusWidget(); // the window is not the active one: its last focused control
+    QWidget* focused = focusedControl(*this);
     if (focused == nullptr)
         return;
     // The record is updated before the focus goes, so exit handlers find the value already stored.
@@ -170,6 +234,7 @@
             QMetaObject::invokeMethod(control, "updateRecord", Qt::DirectConnection);
     }
     if (focused->hasFocus()) {
+        // The window is left without a focused control; runAction sees to giving it back.
         focused->clearFocus();
     } else {
         // Not the active window: the control is told it lost the focus, as leaving it does.
